The brute-force reference for reduced pages does its arithmetic in plain int, so large inputs overflow it. When one screen pixel averages more than about 8.4 million opaque page pixels, the channel sums no longer fit. Positions along a long side can overflow too, and then covered pixels go missing. A reference that is wrong for such input misleads whoever compares against it. Make the coverage and averaging arithmetic correct for these sizes, keep the averages in whole numbers as well, and make the geometric rules easy to check by reading. Results that are right today must stay the same.

This code is the yardstick for the toolkit's reduced pages. The tests compare the real averages with averaged_plainly and the real axis with covered_plainly, so a mistake here either raises a false alarm or hides a real fault. Its worth therefore rests on two things: the arithmetic must be right for any input a test can reasonably give it, and a reader must be able to confirm each rule at a glance. The present lines fall short on both counts.

The clearer fault is in average_plainly. The channel sums are a std::array of int, and each word adds up to 255 per channel. A 32-bit int holds 2147483647, so 8421504 words with a channel at 255 still fit and one more does not. Alpha is 255 in every word of an opaque page, so the colours of the page do not matter: any opaque page with enough pixels under one screen pixel goes past the limit. Signed overflow is undefined behaviour, so no particular wrong answer is guaranteed either.

Take a white page of 3000 by 3000 pixels, reduced with screen 1 and page 3000 both ways. One screen pixel covers all 9000000 page pixels, and each channel should sum to 2295000000. If the int wraps, the sum becomes -1999967296, the mean rounds to -222, and the low byte that qRgba keeps is 34 instead of 255. With qint64 sums the total is held exactly. The mean is then (2 * 2295000000 + 9000000) / 18000000, which is 255 in integer division.

The mean itself goes through double and std::lround, although the comment at the top promises that no fractions arise. I don't think the double gives wrong results at these magnitudes, but a reader has to argue about precision to be sure. Integer division of (2 * sum + count) by (2 * count) needs no such argument. Sums are never negative, so it rounds to nearest with halves upwards, just as std::lround does here. Two words with 10 and 11 in a channel sum to 21, and 10.5 becomes 11 under the present expression. The integer form gives 44 / 4, which is also 11. That leaves no use for cmath, and the opening comment can then speak for the sums and means too.

The geometry has the same weakness at a higher threshold. In covered_plainly, reach is begin + length * screen in int, and the middle test doubles it. With screen 30000, page 40000, begin 0 and length 40000, reach is 1200000000 and still fits, but 2 * reach is 2400000000 and does not. If it wraps, it is negative, so 2 * reach >= middle fails for screen pixel 0, whose middle is 40000, and that pixel gets an empty list. In 64 bits the comparison holds, and pixel 0 gets page pixels 0 and 1, which span 0 to 30000 and 30000 to 60000. A qint64 has room for twice the product of two ints, so the doubled positions are safe as well, provided that the widening happens before each multiplication.

While I am changing those types, I also want the rules to be legible. The middle test sits in the condition of the loop over k, although nothing in it depends on k, so it reads like a bound on the page pixels. It is really a question about the screen pixel as a whole. The overlap test spells out both ends of two stretches by hand. I therefore introduce a small Span with a start and an end, and two predicates: one for whether two spans share more than an edge, and one for whether the page holds the middle of a screen pixel. The middle test then becomes an if around the loop.

I could compute the first and last covered page pixel directly by division, which would be much faster. But that is probably close to what the tested code does, and a reference that shares its method could share its mistakes. Asking every page pixel whether it overlaps is slow but independent, so that stays. I could also only swap int for qint64 and leave the conditions where they are, but the extra casts would make an already dense loop condition harder to read.

The boundary behaviour must not move. The start of the page stays strict and its end inclusive, and spans that only touch still do not overlap. For screen 1, page 2, begin 0 and length 3, pixel 0 spans 0 to 2 with doubled middle 2 and gets page pixels 0 and 1. Pixel 1 spans 2 to 4 with doubled middle 6, which equals twice the page end of 3, so it still passes and gets page pixel 2. A screen pixel whose middle the page misses still appends an empty list, because pixels is declared before the if.

Both function signatures stay as they are, so callers that pass {1, step} or {screen, page, begin} compile unchanged. The existing comparisons should keep pinning the ordinary cases. A useful new test would average a 3000 by 3000 opaque white page into a single pixel and expect opaque white, since that is cheap enough to run and crosses the old limit. The long-side case costs over a billion overlap checks for a whole side, so I would rather reason it through than put it in a suite.

@@ -1,22 +1,41 @@
 /*
  * Works out, by brute force, what a reduced page should look like. covered_plainly lists, for each
  * screen pixel, the page pixels that overlap it, and averaged_plainly averages those pixels in
- * premultiplied ARGB. All positions are whole numbers in units of 1/page of a screen pixel, so no
- * fractions arise.
+ * premultiplied ARGB. All positions are whole numbers in units of 1/page of a screen pixel, and the
+ * sums and means are whole numbers too, so no fractions arise. 64 bits keep large pages exact.
  */
 #include "plain_averages.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
+
+/// A stretch of one side, in units of 1/page of a screen pixel.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+};
+
+/// Whether the two stretches share more than an edge.
+bool overlap(Span one, Span other)
+{
+    return one.from < other.to && one.to > other.from;
+}
+
+/// Whether the middle of @p pixel lies in @p page, whose start does not count and whose end does.
+bool holds_middle(Span page, Span pixel)
+{
+    const qint64 middle = pixel.from + pixel.to; // of twice the unit
+    return 2 * page.from < middle && 2 * page.to >= middle;
+}
 
 /// The mean of the words in @p columns and @p rows, each channel by itself, halves upwards.
 QRgb average_plainly(const QImage &words, const QList<int> &columns, const QList<int> &rows)
 {
     // Sums are kept per channel, and the count is the product of the two list sizes, which
     // averaged_plainly never lets be empty.
-    std::array<int, 4> sums{};
+    std::array<qint64, 4> sums{};
     for (const int row : rows) {
         const auto *const line = reinterpret_cast<const QRgb *>(words.constScanLine(row));
         for (const int column : columns) {
@@ -27,8 +46,11 @@
             sums[3] += qBlue(word);
         }
     }
-    const double count = double(rows.size()) * double(columns.size());
-    const auto mean = [&](std::size_t channel) { return static_cast<int>(std::lround(sums.at(channel) / count)); };
+    const qint64 count = qint64(rows.size()) * columns.size();
+    // Half the count is added before dividing, all of it doubled, which rounds halves upwards.
+    const auto mean = [&](std::size_t channel) {
+        return static_cast<int>((2 * sums.at(channel) + count) / (2 * count));
+    };
     // sums[0] is alpha, so it goes into qRgba last.
     return qRgba(mean(1), mean(2), mean(3), mean(0));
 }
@@ -39,18 +61,20 @@
 {
     QList<QList<int>> covered;
     // In units of 1/page of a screen pixel, page pixel k spans from begin + k * screen to that
-    // plus screen, and reach is where the page ends.
-    const int reach = scale.begin + length * scale.screen;
-    for (int x = 0; x * scale.page < reach; ++x) {
+    // plus screen, and the whole page from begin to begin + length * screen.
+    const Span whole{scale.begin, scale.begin + qint64(length) * scale.screen};
+    for (int x = 0; qint64(x) * scale.page < whole.to; ++x) {
+        const Span on_screen{qint64(x) * scale.page, (qint64(x) + 1) * scale.page};
         QList<int> pixels;
-        const int middle = 2 * x * scale.page + scale.page; // of twice the unit
         // The middle test keeps out screen pixels whose centre the page misses, with the start
-        // strict and the end inclusive. For screen 1, page 2, begin 0 and length 3, reach is 3:
-        // pixel 0 (middle 2) gets page pixels 0 and 1, and pixel 1 (middle 6 = 2 * reach) gets 2.
-        for (int k = 0; k < length && 2 * scale.begin < middle && 2 * reach >= middle; ++k) {
-            const int from = scale.begin + k * scale.screen;
-            if (from < (x + 1) * scale.page && from + scale.screen > x * scale.page)
-                pixels.append(k);
+        // strict and the end inclusive. For screen 1, page 2, begin 0 and length 3, whole ends at 3:
+        // pixel 0 (middle 2) gets page pixels 0 and 1, and pixel 1 (middle 6 = 2 * 3) gets 2.
+        if (holds_middle(whole, on_screen)) {
+            for (int k = 0; k < length; ++k) {
+                const qint64 from = scale.begin + qint64(k) * scale.screen;
+                if (overlap({from, from + scale.screen}, on_screen))
+                    pixels.append(k);
+            }
         }
         // Empty lists are kept too, so that list indices stay screen positions.
         covered.append(pixels);
